Several tests of refusal texts show a kernel a bad layer description or input shape and compare the message. For the fallback full connection, the 2x2 SSE maximum pooling, grid sampling, concatenation, the CL to CHW reshape, the fallback average pooling's input and the CHW to C8HW8 transform, they stop there. A kernel that kept refusing after the named value was corrected would pass them. Elementwise has a similar gap: only the default operator is known to be accepted. Please also pin down that values matching what the message expects give an empty report, so that the advice can be trusted.

A refusal text has two halves: what the kernel expects and what it found. The present checks compare the whole string for one bad value each, so the wording is fixed. What they leave open is whether the expected half is true. If the grid sampling kernel says "Nearest or Bilinear" and then also refuses mode 1, the check with mode 2 still passes, and a user who follows the message ends up with a second refusal.

The elementwise kernel shows the gap well. The present lines accept the default description and get "op_type: 0 to 3, 9" for an op_type of 9. A range check that wrongly stopped at 2 could satisfy both, as long as its text stayed the same. I want op_type 0, 1, 2 and 3 each to give an empty string, with the op_type printed on failure so that a broken value is named at once.

The full connection is similar. Five weights give "weight: 6 numbers, 5", and nothing follows. An off-by-one comparison that asked for more than six numbers would print the same text for five. Giving the same description exactly six numbers and expecting an empty report fixes the boundary. I don't try seven, because too many numbers is a separate question from too few, and this message doesn't settle it.

For the 2x2 SSE maximum pooling, the present check has both pairs wrong, so the two entries always appear together. I correct them one after the other. With stride_x set to 2, the strides are 2 x 2 and the report should shrink to "kernel_y, kernel_x: 2 x 2, 3 x 3". With both kernel sizes set to 2 as well, it should be empty. The middle step is worth having because it shows that each entry depends on its own pair, which a jump straight to a correct description would not. These checks belong inside the existing QRT_WITH_SSE block, since that kernel is only checked there.

The tests of words and lists get the same treatment. Grid sampling accepts modes 0 and 1, which are nearest and bilinear in the layer description. Concatenation accepts dim 1, the very number in its message. The reshape rule allows at most one -1, so [1, -1, 1, 2] and [1, 3, 1, 2] should both pass where [1, -1, -1, 2] is refused. One -1 is the upper limit of the rule and no -1 is the ordinary case, so I want both.

Input shapes need their counterparts too. The average pooling kernel names layout CHW when it is offered a C4HW4 tensor, so the CHW picture of [3, 8, 8] that the test already holds should give an empty report. The transform to C8HW8 refuses 3 channels because it wants multiples of 8. I expect 8 and 16 to pass: 8 is the smallest positive multiple, and 16 separates "a multiple of 8" from "exactly 8".

I considered a general check inside the refusals helper that would configure the kernel every time and compare the outcome with the report. That would mix a second question into every wording test, and configuring may throw or need a context for some descriptions, which would need checking kernel by kernel. Explicit cases next to the message they answer are easier to read. An empty report already says a good deal: the shared kernel class adds a general refusal when the family has no reason but its configuration check fails, and it returns no input refusals exactly when CheckInputs accepts the shapes.

No existing expectation has to change, and the new cases mostly reuse the objects that are already there, altered after their refusal has been compared. That order matters, because the bad value must be reported first and its correction then seen to clear it. None of the later checks in those places depends on the altered pool, sample, join or reshape objects. The only new expected text is the pooling one, which is the first entry of the present string taken alone.

@@ -133,6 +133,11 @@
   EXPECT_EQ(refusals("Elementwise_Fallback_Float_M1", add), "");
   add.op_type = 9;
   EXPECT_EQ(refusals("Elementwise_Fallback_Float_M1", add), "op_type: 0 to 3, 9");
+  // The range in the text includes both of its ends.
+  for (uint16_t op_type = 0; op_type <= 3; ++op_type) {
+    add.op_type = op_type;
+    EXPECT_EQ(refusals("Elementwise_Fallback_Float_M1", add), "") << "op_type " << op_type;
+  }
   runtime::ActivationInfo slopes;
   // A default ActivationInfo carries no weight, so PReLU reports "none" where it needs one slope.
   EXPECT_EQ(refusals("PReLU_Fallback_Float_M1", slopes), "weight: 1 slope, none");
@@ -142,6 +147,9 @@
   dense.weight = weight_text({1, 2, 3, 4, 5});
   // in_features 3 times out_features 2 calls for 6 weights, and 5 are given.
   EXPECT_EQ(refusals("FullConnection_Fallback_C_Float_M1", dense), "weight: 6 numbers, 5");
+  // Exactly as many as the text asks for are enough.
+  dense.weight = weight_text({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(refusals("FullConnection_Fallback_C_Float_M1", dense), "");
   runtime::LSTMCellInfo cell;
   cell.in_size = 2;
   // A hidden_size of 0 is refused first. Once it is 1, weight_ih needs 8 = 4 x 1 x in_size 2
@@ -155,6 +163,12 @@
   // 1" against the required "2 x 2".
   EXPECT_EQ(refusals("Pooling2D_Max_K2x2_S2x2_SSE_CHW_Float_M1", pool),
             "kernel_y, kernel_x: 2 x 2, 3 x 3; stride_y, stride_x: 2 x 2, 2 x 1");
+  // Each pair leaves the report once it is as the text asks, whatever the other one is.
+  pool.stride_x = 2;
+  EXPECT_EQ(refusals("Pooling2D_Max_K2x2_S2x2_SSE_CHW_Float_M1", pool),
+            "kernel_y, kernel_x: 2 x 2, 3 x 3");
+  pool.kernel_x = pool.kernel_y = 2;
+  EXPECT_EQ(refusals("Pooling2D_Max_K2x2_S2x2_SSE_CHW_Float_M1", pool), "");
   // The default op_type 0 is shown both as a number and by its name Add, against the Mul that the
   // kernel computes.
   EXPECT_EQ(refusals("Elementwise_Mul_SSE_Float_M1", runtime::ElementWiseOperatorInfo()),
@@ -167,15 +181,27 @@
   sample.mode = 2;
   EXPECT_EQ(refusals("GridSample_Fallback_CHW_Float_M1", sample),
             "mode: Nearest or Bilinear, 2, Bicubic");
+  // Both modes that the text offers are accepted: 0 is nearest, and 1 is bilinear.
+  for (uint16_t mode = 0; mode <= 1; ++mode) {
+    sample.mode = mode;
+    EXPECT_EQ(refusals("GridSample_Fallback_CHW_Float_M1", sample), "") << "mode " << mode;
+  }
   runtime::ConcatenateInfo join;
   join.dim = 2;
   EXPECT_EQ(refusals("Concatenate_C_Fallback_CnHWn_M1", join),
             "dim: 1, the channels behind the batch, 2");
+  join.dim = 1;
+  EXPECT_EQ(refusals("Concatenate_C_Fallback_CnHWn_M1", join), "");
   runtime::TensorReshapeInfo reshape;
   // Two -1 entries break the rule of at most one, so the whole list is echoed as the found part.
   reshape.new_shape = {1, -1, -1, 2};
   EXPECT_EQ(refusals("Reshape_Fallback_CL_To_CHW_M1", reshape),
             "new_shape: sizes above 0, at most one of them -1, [1, -1, -1, 2]");
+  // A single -1 is within the rule, and so is a list without any.
+  reshape.new_shape = {1, -1, 1, 2};
+  EXPECT_EQ(refusals("Reshape_Fallback_CL_To_CHW_M1", reshape), "");
+  reshape.new_shape = {1, 3, 1, 2};
+  EXPECT_EQ(refusals("Reshape_Fallback_CL_To_CHW_M1", reshape), "");
   runtime::AdaptiveAvgPool2dInfo pool;
   // A single number is given where a height and a width are both needed.
   pool.output_size = {3};
@@ -196,10 +222,19 @@
   // The refusal is by layout; the found part gives the tensor's data type, layout and dims.
   EXPECT_EQ(text("Pooling2D_Avg_Fallback_Float_M1", {floats({1, 8, 8, 4}, LayoutType::C4HW4)}),
             "input 0: layout CHW, FLOAT32 C4HW4 [1, 8, 8, 4]");
+  // In the layout that the text names, there is nothing to refuse.
+  EXPECT_EQ(text("Pooling2D_Avg_Fallback_Float_M1", {picture}), "");
 #if QRT_WITH_SSE
   // 3 channels is not a multiple of 8.
   EXPECT_EQ(text("LayoutTransform_MainMemory_CHW_Float_To_C8HW8_SSE_M1", {picture}),
             "input 0: channels in multiples of 8, 3");
+  // One block of channels is accepted, and so are two.
+  for (const uint32_t channels : {8u, 16u}) {
+    EXPECT_EQ(text("LayoutTransform_MainMemory_CHW_Float_To_C8HW8_SSE_M1",
+                   {floats({channels, 8, 8}, LayoutType::CHW)}),
+              "")
+        << channels << " channels";
+  }
 #endif
 }
 
